When a connection drops, several uploads usually go silent together. The watchdog and the resume after an outage then lower the number of uploads at once again for each of them, so one outage can leave sending far slower than one stall deserves. Uploads cancelled in the same check should lower that number by at most one step, and the log line should say how many transfers with unsent bytes led to it. The line for each cancelled upload should also give the time it was really silent, instead of always the configured stall limit.

The watchdog collects the uploads without progress in `stalled` and calls `abandonStalledUpload` once for each of them. The resume after an outage does the same with its own list, `dead`. Each call is complete in itself: it gives back the slot, cancels the ticket, records the failure and decides whether to lower the parallelism. Nothing in either loop knows that the uploads were found together.

The parallelism decision is where this goes wrong. `abandonStalledUpload` calls `governor_halve(_gov)` whenever the ticket still had unsent bytes. That is a sensible reaction to one stalled transfer, because too many uploads at once may have starved it. When the connection itself drops, however, every sending transfer falls silent for the same reason, and the governor is called once per transfer for a single event.

Take a limit of 8 and three uploads that stall together, each with 10 MB in total and 4 MB sent. `governor_halve` receives only the governor, so it probably cannot tell that the three calls share a cause. If it does what its name says, the limit goes from 8 to 4, then to 2, then to 1. The uploads are retried after 3000 ms, but from then on they go almost one at a time until the governor recovers. With one call for the whole group, the limit goes from 8 to 4.

The second problem lies in the same function. Its closing line says that the upload made no progress for `_stallSeconds`, which is the configured limit and not a measurement. With the default of 90, a resume that restarts a transfer after 6 seconds of silence logs 90 seconds. A 10 MB file whose bytes were all handed over gets an allowance of 346 seconds from the watchdog, and its cancellation is logged as 90 seconds as well. Anyone who uses the log to judge whether the limits are right is misled in both directions.

I move the work into one file-local function, `cancelStalledTogether`, which takes the whole list of one check. It settles each upload as before and counts those that still had unsent bytes. After the loop it calls the governor at most once, and only if that count is above zero. Both loops and `abandonStalledUpload` go through it, so there is still only one place that cancels a stalled upload.

The obvious alternative is a parameter on `abandonStalledUpload` that suppresses the halving, or a field that remembers the last cut. Either would have to be declared in the class, and the first would leave each loop to work out which upload may trigger the cut. Saving and restoring `_gov` around the later calls would avoid the declaration, but it would log limits that never apply. A function that receives the group states the rule directly.

A free function cannot reach the private parts of the engine, so the callers pass in the database pointer and the environment name. The pointer is null under the same condition that skips `fail_upload` today, namely when `_dbOk` is false or `_db` is empty. Everything else it needs is public in the engine's header: the slots, the tickets, the governor, the clock and the set of abandoned uploads.

`abandonStalledUpload` keeps its name, signature and result. A test calls it directly for an upload named "u-gone", so it has to keep working for a single upload. It becomes a group of one: it returns true when the count of cancelled uploads is above zero, and false when the slot was already given back. A single stall with unsent bytes still calls the governor once.

The order inside the loop matters and stays as it is. Giving back the slot comes first, because it decides whether the cancellation or the transfer's own result settles the upload. If the slot is gone, the function logs that the upload had already reported and goes on to the next one without touching anything else. Such an upload does not count as cancelled and does not add to the reason for a cut.

Stalls after the last byte need care too. Today a ticket with `sent` equal to `total` never lowers the parallelism, and that remains true per upload. If two uploads stall together and both had handed over all their bytes, the limit is untouched. If one of the two still had bytes left, the limit is lowered once, and the log line speaks of 1 transfer, because only that one is a reason for the cut.

For the silence I read `lastProgressAt` from the ticket at the moment of cancelling. The transfer thread may move that value at any time, so I clamp the difference at zero to avoid printing a negative duration. An upload that holds a slot but has no ticket has no progress time at all. In that case the line falls back to `_stallSeconds`, which is what it prints today.

I do not remove the cut from the resume altogether, although one could argue that an outage says nothing about capacity. Today a single dead transfer found there already lowers the limit, and a network that has just come back may well be weaker than before. One step is a cautious reaction, and changing that policy is a separate question. Stalls found in different watchdog runs also still count separately, since they are separate observations.

Two comments have to follow. The one above `retry_now` speaks of "the loop above", which no longer exists there, though its point still holds: the uploads must be recorded as "stall" before the network failures are made due. The comment on the resume's bound uses 8 seconds as its example while the comparison is `> 5`. Now that the log prints real durations, a reader will compare them with that comment, so it should state the actual bound.

A test should let three uploads with unsent bytes pass the stall limit, run the watchdog once and expect the limit that a single `governor_halve` gives, with all three slots free. The same setup through the resume should end at the same limit. A group in which every transfer had sent all its bytes should leave the limit alone. A direct call of `abandonStalledUpload` should return true for an upload that holds a slot and false once the slot is gone.

@@ -1,6 +1,8 @@
 // The watchdog (transfers without progress, slots of transfers that are
 // over, a stuck engine pass), lease renewal and the resume after an outage.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/field_log.h"
 #include "online/account/online_controller.h"
@@ -16,6 +18,46 @@
 // The codes of failures the network caused: due again once it is back.
 const std::vector<std::string> kNetworkCodes = {"net",      "offline", "timeout", "dns",   "tls",
                                                 "stall",    "deadline", "s3",     "store", "expired"};
+
+// Cancels the uploads that one look at the slot holders found without progress and leaves them to
+// be retried. They count as one stall: an outage silences every transfer at the same time, which
+// says no more about the number of uploads at once than a single silent transfer does, so that
+// number is lowered once at most. `db` is null while the database can't be used. Engine queue;
+// returns how many uploads this call cancelled.
+long cancelStalledTogether(OrvantaUploadEngine& engine, orvanta::online::Db* db, const std::string& env,
+                           const std::vector<std::string>& uuids, const std::string& why) {
+  long cancelled = 0, unsent = 0;
+  for (const std::string& uuid : uuids) {
+    // Giving back the slot decides who settles the upload: if it is already gone, the result came
+    // first and nothing else may be touched.
+    if (!engine.giveBackSlot(uuid)) {
+      orvanta_field_logf("[Orvanta][SYNC] watchdog({}): upload {} had already reported — left alone", why, uuid);
+      continue;
+    }
+    ++cancelled;
+    engine._abandonedUploads.insert(uuid);
+    double silent = engine._stallSeconds;  // without a ticket the real time is not known
+    const OrvantaTicketRef ticket = engine.ticketFor(uuid);
+    // The transfer thread shares this ticket, so the flag reaches it even after the ticket leaves
+    // the map.
+    if (ticket) {
+      silent = std::max(0.0, engine.now() - ticket->lastProgressAt.load());
+      ticket->cancelled = true;
+      engine.removeTicket(uuid);
+      // A stall after the last byte doesn't count against the number of uploads at once.
+      if (ticket->sent.load() < ticket->total.load()) ++unsent;
+    }
+    if (db)
+      db->fail_upload(env, uuid, FailureCategory::Interrupted, "stall",
+                      "no progress, cancelled by the watchdog and retried", 3000);
+    orvanta_field_logf("[Orvanta][SYNC] watchdog({}): upload {} made no progress for {:.0f}s — cancelled, will retry",
+                       why, uuid, silent);
+  }
+  if (unsent > 0 && orvanta::online::governor_halve(engine._gov))
+    orvanta_field_logf("[Orvanta][SYNC] uploads: {} at once now ({} transfer{} stalled)", engine._gov.limit, unsent,
+                       plural(unsent));
+  return cancelled;
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
         allowance += double(std::min<int64_t>(total, 4194304)) / _minRate;
       if (t - ticket->lastProgressAt.load() > allowance) stalled.push_back(uuid);
     }
-    for (const std::string& uuid : stalled) abandonStalledUpload(uuid, reason);
+    cancelStalledTogether(*this, c._dbOk && c._db ? c._db.get() : nullptr, env(), stalled, reason);
     for (const std::string& uuid : over) {
       giveBackSlot(uuid);
       removeTicket(uuid);
@@ -96,31 +138,10 @@
   });
 }
 
-// Giving back the slot decides who settles the upload: if it is already gone, the result came
-// first and nothing else may be touched. Returns true only when this call cancelled the upload.
+// One upload on its own, as a stall of one. Returns true only when this call cancelled the upload;
+// false means that its slot was already given back.
 bool OrvantaUploadEngine::abandonStalledUpload(const std::string& uuid, const std::string& why) {
-  if (!giveBackSlot(uuid)) {
-    orvanta_field_logf("[Orvanta][SYNC] watchdog({}): upload {} had already reported — left alone", why, uuid);
-    return false;
-  }
-  _abandonedUploads.insert(uuid);
-  const OrvantaTicketRef ticket = ticketFor(uuid);
-  // The transfer thread shares this ticket, so the flag reaches it even after the ticket leaves
-  // the map.
-  if (ticket) {
-    ticket->cancelled = true;
-    removeTicket(uuid);
-  }
-  // Parallelism is cut only when bytes were still unsent; a stall after the last byte doesn't
-  // count against the number of uploads at once.
-  if (ticket && ticket->sent.load() < ticket->total.load() && orvanta::online::governor_halve(_gov))
-    orvanta_field_logf("[Orvanta][SYNC] uploads: {} at once now (a transfer stalled)", _gov.limit);
-  if (c._dbOk && c._db)
-    c._db->fail_upload(env(), uuid, FailureCategory::Interrupted, "stall",
-                       "no progress, cancelled by the watchdog and retried", 3000);
-  orvanta_field_logf("[Orvanta][SYNC] watchdog({}): upload {} made no progress for {:.0f}s — cancelled, will retry", why,
-                     uuid, _stallSeconds);
-  return true;
+  return cancelStalledTogether(*this, c._dbOk && c._db ? c._db.get() : nullptr, env(), {uuid}, why) > 0;
 }
 
 // Lifts the waits that an outage left behind, restarts transfers that look dead, and makes network
@@ -142,16 +163,17 @@
     const std::set<std::string> holders = _slotHolders;
     for (const std::string& uuid : holders) {
       const OrvantaTicketRef ticket = ticketFor(uuid);
-      // Far stricter than the watchdog: a sending transfer silent for 8 seconds is restarted here,
+      // Far stricter than the watchdog: a sending transfer silent over 5 seconds is restarted here,
       // though a tick would give it at least _stallSeconds. Finished ones are left alone, as their
       // result is on its way.
       if (ticket && ticket->finishedAt.load() <= 0 && ticket->phase.load() == 1 &&
           t - ticket->lastProgressAt.load() > 5)
         dead.push_back(uuid);
     }
-    long restarted = 0;
-    for (const std::string& uuid : dead) restarted += abandonStalledUpload(uuid, reason) ? 1 : 0;
-    // Must follow the loop above: uploads abandoned there are recorded as "stall", one of
+    // One outage is one stall, however many transfers it silenced.
+    const long restarted =
+        cancelStalledTogether(*this, c._dbOk && c._db ? c._db.get() : nullptr, env(), dead, reason);
+    // Must follow the cancelling above: uploads abandoned there are recorded as "stall", one of
     // kNetworkCodes, so this call covers them too.
     const long due = std::max(0, c._db->retry_now(env(), kNetworkCodes));
     orvanta_field_logf("[Orvanta][SYNC] {}: {} photo{} waiting on the network go again now; {} dead transfer{} restarted",
